Encoding and decoding stored credentials pays a byte array bookkeeping cost for every symbol or byte produced, although the output length can be worked out beforehand. Make both directions cheaper per character, with the same results, since settings files go through them on load and save.

Both EncodeText and DecodeText reserve room for their result and then build it with one out.append call per character. The reserve avoids reallocation, but each append still has to check that the array is unshared and has space, update its size and restore the terminating NUL. That work is repeated in the innermost loop and costs more than the shift and table lookup beside it. The settings code calls these functions when it reads and writes the username and API values, so the inputs are probably short and the gain per call is small, but the saving applies to each character.

The reserve expressions already give what is needed to size the array up front. For encoding, (text.size() * 4 + 2) / 3 is the exact symbol count, because it is 8 bits per byte divided into groups of 6, rounded up. I can therefore create the array at that size, uninitialised, and write through a plain pointer. Unrolling the encoder into groups of three bytes would also be possible, but it needs separate handling for the tail, whereas the existing acc and bits loop already covers it.

Decoding differs in that text.size() * 3 / 4 is only an upper bound. The loop breaks at the first character outside the alphabet, so the array has to be cut to the bytes actually written. Without that, callers would receive uninitialised bytes at the end. Empty input gives size 0 in both directions, and nothing is written.

The single byte 65 makes the encoder reserve 2 and append the symbols for groups 16 and 16; with the new lines the size is 2 and the same two symbols fill it. Four characters whose third is outside the alphabet reserve 3 bytes today and yield 1; the new lines allocate 3, write 1 and truncate to 1. A test should pin down inputs of 0 to 4 bytes in both directions, and the size of the result when decoding stops early.

@@ -137,9 +137,10 @@
 }
 
 QByteArray EncodeText(QByteArrayView text) {
-    QByteArray out;
     // Four symbols for three bytes, rounded up: 1 byte needs 2 symbols, 2 need 3, and 3 need 4.
-    out.reserve((text.size() * 4 + 2) / 3);
+    // The count is exact, so the writes through p fill the array completely.
+    QByteArray out((text.size() * 4 + 2) / 3, Qt::Uninitialized);
+    char* p = out.data();
     quint32 acc = 0;
     int bits = 0;
     for (char ch : text) {
@@ -149,18 +150,19 @@
         // with zeros to 16 again, so two symbols come out.
         while (bits >= 6) {
             bits -= 6;
-            out.append(alphabet[(acc >> bits) & 63]);
+            *p++ = alphabet[(acc >> bits) & 63];
             acc &= (1u << bits) - 1;
         }
     }
     if (bits > 0)
-        out.append(alphabet[(acc << (6 - bits)) & 63]);
+        *p++ = alphabet[(acc << (6 - bits)) & 63];
     return out;
 }
 
 QByteArray DecodeText(QByteArrayView text) {
-    QByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    // An upper bound, reached when every character belongs to the alphabet.
+    QByteArray out(text.size() * 3 / 4, Qt::Uninitialized);
+    char* p = out.data();
     quint32 acc = 0;
     int bits = 0;
     for (char ch : text) {
@@ -171,12 +173,14 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.append(static_cast<char>((acc >> bits) & 0xFF));
+            *p++ = static_cast<char>((acc >> bits) & 0xFF);
             acc &= (1u << bits) - 1;
         }
     }
     // Fewer than 8 leftover bits are the encoder's padding and are dropped; a single symbol
     // therefore decodes to nothing.
+    // After an early stop the rest of the array was never written and must not be returned.
+    out.truncate(p - out.constData());
     return out;
 }
 
